When a damaged .xls holds a cell record that ends too early, the reader hides it. A text cell or a formula's text result comes back with only the characters that were left, and a formula or TRUE/FALSE cell comes back empty. The push can then take half a name for the whole one. Where the reader fills such a cell from the workbook's own records, it should report the cell as unreadable, naming its row, its column and what is cut short. In the rows only looked at, such a cell should count as data. Undamaged workbooks should read as before.

The loop over the sheet's records fills in cells from FORMULA, STRING, BOOLERR, LABEL and RSTRING records, and it is quiet about damage in all of them. A FORMULA record under 14 bytes gets a null cell pointer and is skipped, and a BOOLERR record under 8 bytes is skipped in the same way. The text records are worse, because a text that ends early is stored as if it were complete.

The cause of the text problem is in the return types. `WideString`, `NarrowString` and `StringResult` all return a plain `std::string`. `WideString` calls `AppendChars` and throws away its result, although that result is the number of characters really read. `NarrowString` uses `d.substr(head, count)`, which silently gives fewer bytes when the record has fewer. `StringResult` does keep `done`, but it uses it only to decide whether to read another CONTINUE record and how many characters to take from it, and it returns `out` whether or not `done` reached `count`.

This matters because of what the caller does with the result. `SheetCell` already has an `error` field for why the reader could not read a cell, and `Workbook::ValueText` is documented to throw `WorkbookError` in that case. An empty cell or half a name raises nothing, so the push has no means of noticing that a value is wrong. The right channel exists, and the records simply do not use it.

Take a LABEL record in a BIFF8 workbook for row 3, column 1 (from 0), whose text claims 12 characters of one byte each while the record ends after the five bytes of "Steel". Today `WideString` appends five characters and returns "Steel", and `SetText` puts that into the cell as an ordinary value. With the new code `AppendChars` returns 5, which is less than 12, so the cell gets no text and its error reads "the cell in row 4, column 2 cannot be read: its text is cut short".

The second example is a FORMULA record of 10 bytes for row 2, column 0. Today `d.size() < 14` makes `cell` null, the case breaks out and the cell stays empty. With the new code the cell is looked up first, and the size check then gives it the error "the cell in row 3, column 1 cannot be read: its formula result is cut short". `formula_row` is still set to -1 beforehand, so a STRING record that follows is not attached to this cell.

I considered throwing `WorkbookError` for the whole file as soon as one record is too short. That would refuse a workbook because of one bad cell, which may be in a column nobody needs. The loop in `ReadXls` that asks FreeXL for each value already settles this question: a cell that FreeXL cannot give is recorded in `cell.error` and the reading goes on. Cells taken from the records should follow the same rule and use the same sentence, so I move that sentence into a small `CellError` helper and use it in both places. For a code from FreeXL the message stays word for word what it is now.

For the text functions I want the text and the knowledge of whether it is complete to travel together, so they return a small `StoredText` struct. A `std::optional<std::string>` would be shorter, but the FORMAT case in `ReadGlobals` uses the same two functions and today keeps whatever part of a format code it gets. An optional would lose that part and could change how numbers are shown. With the struct, the FORMAT case takes `.text` and gets the same string as before, including the empty string for a record that has no complete length field.

Zero lengths need care, because an empty text is not a damaged one. A BIFF8 text with a count of 0 and no flags byte after it is complete and must stay a plain empty text. For that reason `WideString` reports damage at that point only when `count > 0`, and `StringResult` does the same for a record of two bytes. If the two bytes of the count are themselves missing, nothing says how long the text should be, so I treat it as cut short.

A record can also be too short to say which cell it belongs to. `U16` gives 0 past the end of the data, so a LABEL record without any data appears to belong to row 0, column 0. That is harmless while the result is an empty text, but it would now put an error on an innocent first cell. I therefore set `row` to -1 when the record has fewer than four bytes. `SheetRequest` neither holds nor looks at a negative row, so `target` should return null for it, since it probably asks exactly those two questions.

Long formula texts keep working, because the check comes after the CONTINUE loop. A text spread over several records is complete once `done` reaches `count`, and it is reported only if the records run out first. The LABEL case reads no CONTINUE records, so a LABEL text that goes on in one is now reported as cut short, where today its first part passes for the whole text. I prefer that to a silent loss, and such a LABEL is probably very rare.

There is one more visible effect, in the rows that are only looked at. `HoldsData` counts a cell that could not be read as data, and each error is followed by a call of the existing `filled`, so a row whose only content is a cut-short formula is now listed among the rows with data. That matches the documented meaning of `rows_with_data`. Cells for which FreeXL already gave a value should not be affected, since `target` probably hands out only cells that are still empty.

The tests should build small record streams and pin down the two examples above with their full messages, together with a BOOLERR record of 7 bytes. They should also check that a text with count 0 stays empty without an error, that a formula text continued over two records still comes back whole, and that the same text without its last record gives the error. A LABEL record of two bytes should leave the first cell alone. I still have to check whether FreeXL opens files with such records at all, because it may refuse some of them before the loop is reached.

@@ -97,6 +97,13 @@
   cell.text = bounded.Take();
 }
 
+// Why a cell (its row and column from 0) cannot be read, in a sentence that
+// counts them from 1, as a spreadsheet does.
+std::string CellError(long row, long column, std::string_view why) {
+  return "the cell in row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+         " cannot be read: " + std::string(why);
+}
+
 std::string CellValueText(const FreeXL_CellValue& v) {
   switch (v.type) {
     case FREEXL_CELL_INT: return PlainNumberText(static_cast<std::int64_t>(v.value.int_value));
@@ -293,12 +300,18 @@
     };
     while (Next(at, r) && r.type != kEof) {
       const std::string_view d = r.data;
-      const long row = U16(d, 0), column = U16(d, 2);
+      // A record too short to name its cell is taken for none's.
+      const long row = d.size() < 4 ? -1 : U16(d, 0), column = U16(d, 2);
       switch (r.type) {
         case kFormula: {
           formula_row = -1;
-          SheetCell* cell = d.size() < 14 ? nullptr : target(row, column);
+          SheetCell* cell = target(row, column);
           if (cell == nullptr) break;
+          if (d.size() < 14) {
+            cell->error = CellError(row, column, "its formula result is cut short");
+            filled(row, column);
+            break;
+          }
           if (U16(d, 12) != 0xFFFF) {
             const double value = F64(d, 6);
             cell->text = cell_text::NumberText(value, ShapeOfXf(U16(d, 4)), system_);
@@ -324,16 +337,17 @@
           if (formula_row >= 0) {
             SheetCell* cell = target(formula_row, formula_column);
             if (cell != nullptr) {
-              SetText(*cell, StringResult(d, at));
+              SetStored(*cell, StringResult(d, at), formula_row, formula_column);
               filled(formula_row, formula_column);
             }
             formula_row = -1;
           }
           break;
         case kBoolErr:
-          if (SheetCell* cell = d.size() >= 8 ? target(row, column) : nullptr; cell != nullptr) {
-            const auto value = static_cast<unsigned char>(d[6]);
-            if (d[7] != 0) {
+          if (SheetCell* cell = target(row, column); cell != nullptr) {
+            if (d.size() < 8) {
+              cell->error = CellError(row, column, "its value is cut short");
+            } else if (const auto value = static_cast<unsigned char>(d[6]); d[7] != 0) {
               cell->text = cell_text::ErrorText(value);
               cell->error_value = true;
             } else {
@@ -345,7 +359,7 @@
         case kLabel:
         case kRString:
           if (SheetCell* cell = target(row, column); cell != nullptr) {
-            SetText(*cell, LabelText(d.substr(std::min<std::size_t>(6, d.size()))));
+            SetStored(*cell, LabelText(d.substr(std::min<std::size_t>(6, d.size()))), row, column);
             filled(row, column);
           }
           break;
@@ -377,7 +391,8 @@
           break;
         case kCodePage: code_page_ = U16(d, 0); break;
         case kFormat:
-          if (d.size() >= 3) formats_[U16(d, 0)] = biff8_ ? WideString(d, 2, true) : NarrowString(d.substr(2), true);
+          if (d.size() >= 3)  // of a code cut short, what there is of it
+            formats_[U16(d, 0)] = (biff8_ ? WideString(d, 2, true) : NarrowString(d.substr(2), true)).text;
           break;
         case kXf: xf_formats_.push_back(U16(d, 2)); break;
         case kBoundSheet:
@@ -396,36 +411,51 @@
     return f != formats_.end() ? cell_text::ShapeOfFormatCode(f->second) : cell_text::ShapeOfBuiltinFormat(id);
   }
 
+  // A text as the records hold it.
+  struct StoredText {
+    std::string text;
+    bool cut_short = false;  // the records end before its length says: text is what there is of it
+  };
+
+  // Gives a cell the text stored for it, or, where that is cut short, the
+  // reason why the cell cannot be read.
+  static void SetStored(SheetCell& cell, const StoredText& stored, long row, long column) {
+    if (stored.cut_short) cell.error = CellError(row, column, "its text is cut short");
+    else SetText(cell, stored.text);
+  }
+
   // A BIFF8 string of a 16-bit length at `at`: flags, then its characters.
-  static std::string WideString(std::string_view d, std::size_t at, bool long_count) {
+  static StoredText WideString(std::string_view d, std::size_t at, bool long_count) {
+    const std::size_t head = long_count ? 2 : 1;
+    if (at + head > d.size()) return {std::string(), true};
     const std::size_t count = long_count ? U16(d, at) : static_cast<unsigned char>(d[at]);
-    at += long_count ? 2 : 1;
-    if (at >= d.size()) return {};
+    at += head;
+    if (at >= d.size()) return {std::string(), count > 0};
     const auto flags = static_cast<unsigned char>(d[at++]);
     if (flags & 0x08) at += 2;  // count of formatting runs
     if (flags & 0x04) at += 4;  // size of the extended part
-    std::string out;
-    AppendChars(out, d, at, count, (flags & 0x01) != 0);
-    return out;
+    StoredText stored;
+    stored.cut_short = AppendChars(stored.text, d, at, count, (flags & 0x01) != 0) < count;
+    return stored;
   }
 
   // An Excel 5 string: a length, then bytes in the code page.
-  std::string NarrowString(std::string_view d, bool long_count) const {
+  StoredText NarrowString(std::string_view d, bool long_count) const {
     const std::size_t head = long_count ? 2 : 1;
-    if (d.size() < head) return {};
+    if (d.size() < head) return {std::string(), true};
     const std::size_t count = long_count ? U16(d, 0) : static_cast<unsigned char>(d[0]);
-    return FromCodePage(d.substr(head, count), code_page_);
-  }
-
-  std::string LabelText(std::string_view d) const {
+    return {FromCodePage(d.substr(head, count), code_page_), d.size() - head < count};
+  }
+
+  StoredText LabelText(std::string_view d) const {
     return biff8_ ? WideString(d, 0, true) : NarrowString(d, true);
   }
 
   // The text result of a formula: its STRING record, and the CONTINUE
   // records that carry on a long text, each starting with its own flags.
-  std::string StringResult(std::string_view d, std::size_t& at) const {
+  StoredText StringResult(std::string_view d, std::size_t& at) const {
     if (!biff8_) return NarrowString(d, true);
-    if (d.size() < 3) return {};
+    if (d.size() < 3) return {std::string(), d.size() < 2 || U16(d, 0) > 0};
     const std::size_t count = U16(d, 0);
     const auto flags = static_cast<unsigned char>(d[2]);
     std::string out;
@@ -437,7 +467,7 @@
       done += AppendChars(out, more.data, 1, count - done, wide);
       at = next;
     }
-    return out;
+    return {std::move(out), done < count};
   }
 
   const BiffRecords& records_;
@@ -496,8 +526,7 @@
       if (got == FREEXL_OK) {
         SetText(cell, CellValueText(v));
       } else {
-        cell.error = "the cell in row " + std::to_string(row + 1) + ", column " +
-                     std::to_string(column + 1) + " cannot be read: " + Meaning(got);
+        cell.error = CellError(row, column, Meaning(got));
       }
       request.Put(r, row, column, std::move(cell));
     }
